When a stored learned voice is forgotten because some of its named numbers, such as "learnedSec" and "honkSec", do not read as numbers, the reason names just the first of them. Someone repairing or diagnosing a session then finds the next one only after fixing that one. The reason should name every such value at once. With a single bad value the wording must stay as it is.

The `number` lambda in `readVoice` reads one named attribute. A missing attribute counts as 0, and one that is there but does not read as a number also yields 0 through `value_or`, with its key remembered in `unreadable`. That variable is a single string, written only while it is empty, so every later bad key is lost. By the time `unreadable` is checked, all the `number` calls are done, including those for `learnedSec` and `honkSec`. The information has been computed and then thrown away, so reporting it needs no extra parsing and no change in the order of the checks.

Take a block whose `learnedSec` is `abc` and whose `honkSec` is `1.5s`, with everything else in order. Today the reason is `"learnedSec" is not a number`, with no hint that `honkSec` is bad too. With the new lines it becomes `"learnedSec" and "honkSec" are not numbers`. If only `learnedSec` is bad, the list holds one name and the text is still `"learnedSec" is not a number`, character for character. That matters because the tests compare reasons from `restoreState` as whole strings, and the renderer passes them on to its user.

I turn `unreadable` into a vector of keys and append to it on each failed read. I could instead append to the existing string inside the lambda, but at that point it is unknown whether another bad value follows, so neither the "and" nor the choice between singular and plural could be settled there. Collecting first and wording later keeps the lambda simple. The joining goes into a small helper, `quotedList`, so that the check itself still reads as one condition and one `fail`. The vector can hold plain `const char*` because the keys passed to `number` are string literals, which outlive the call; I expect that to hold for the calls outside this part of the function as well. Names appear in the order in which the values are read, so the wording is deterministic.

The outcome does not change: one bad value or several, the voice is still forgotten through `fail`, and only the text differs. The check also keeps its place before the one for a missing `bright`, so a block with both problems still hears about the unreadable values first. Values that read as numbers but are implausible remain the business of `implausibility`, which runs only once everything has been readable; mixing the two kinds of complaint in one sentence would make it harder to follow.

A test should pin down three reasons in full: one bad value with today's exact wording, two bad values joined by "and", and three, where a comma separates the first two names and "and" precedes the last. Each case should also confirm that the outcome is `voiceForgotten`, since the controls must still come back. A value that is absent must not turn up in the list, because the lambda returns before it tries to read it.

@@ -132,6 +132,20 @@
     return {};
 }
 
+/** The names in quotes, as a sentence lists them: one alone, two joined by "and", more with commas
+    before the last "and". */
+std::string quotedList (const std::vector<const char*>& names)
+{
+    std::string list;
+    for (size_t k = 0; k < names.size(); ++k)
+    {
+        if (k > 0)
+            list += k + 1 == names.size() ? " and " : ", ";
+        list += std::string ("\"") + names[k] + "\"";
+    }
+    return list;
+}
+
 /** The learned voice from the root's attributes. Missing values take the defaults of older blocks;
     a value that is there but is not what we write forgets the voice, and `problem` says why. Ring
     list items that were skipped are told in `note`. */
@@ -159,15 +173,16 @@
         v.tone[k] = single (*t);
     }
 
-    // A number that is missing counts as 0; one that is there must read as a whole.
-    std::string unreadable;
+    // A number that is missing counts as 0; one that is there must read as a whole. The keys of those
+    // that do not are gathered in reading order, so that the reason can name them all.
+    std::vector<const char*> unreadable;
     auto number = [&] (const char* key) -> float
     {
         if (! has (key))
             return 0.0;
         const auto x = readNumber (text (key));
-        if (! x && unreadable.empty())
-            unreadable = key;
+        if (! x)
+            unreadable.push_back (key);
         return single (x.value_or (0.0));
     };
 
@@ -225,7 +240,7 @@
     v.honkSec = number ("honkSec");
 
     if (! unreadable.empty())
-        return fail ("\"" + unreadable + "\" is not a number");
+        return fail (quotedList (unreadable) + (unreadable.size() == 1 ? " is not a number" : " are not numbers"));
     if (! has ("bright"))
         return fail ("it has no \"bright\", so it is from before the voice was stored whole");
     if (auto why = implausibility (v); ! why.empty())
